The JobRunFlags tests try the failure-stops-the-sequence setting only with a failed job, and do not check that a stop asked after the job has ended is kept. Cover completed and aborted ends under that setting, and that late stop, since sequences rely on RunAborted.

The case table has three rows with failedIsStop false, one for each JobEnd, but its only row with failedIsStop true is the failed one. An implementation that took the setting to mean that any end stops the sequence would satisfy every one of these rows. An index generation could then halt after a pass that completed normally, and this test would not notice.

The second gap is in the stop asked with the id of a job that has already ended. The present lines check that job->aborts stays 1 and that flags.running() is false, but they read RunAborted only after the stop with id 0. If stop ended the run for an ended job without recording the user's stop, these lines would still pass. The header says that the run ends in stop when no job is running, and an ended job is such a case just as id 0 is, so both ids should meet the same expectations.

For the table, two more rows are enough, because the loop already compares RunAborted with stoppedAfter. With failedIsStop true, JobEnd::Completed must leave RunAborted false and JobEnd::Aborted must leave it true; today neither pair is tried. For the stop, I prefer one loop over id and 0 to another copy of the same statements, since the two sequences would otherwise be free to drift apart again. A SCOPED_TRACE tells which of the two ids a failure belongs to.

One detail matters in that loop. The flag is probably still true from flags.ended(JobEnd::Aborted) when the first pass starts, and the first stop leaves it true for the second pass. Expecting RunAborted to be true after stop proves something only if begin has cleared it, so I check that it is false in between. For the ended id, the present lines give aborts 1 and running false with RunAborted unread; the new lines also require false after begin and true after stop. For id 0, the existing expectations stay, and the check that aborts is still 1 now applies there too.

@@ -32,6 +32,8 @@
         {"aborted", false, JobEnd::Aborted, true},
         {"failed in a window where a failure is not a stop", false, JobEnd::Failed, false},
         {"failed in a window where a failure stops the sequence", true, JobEnd::Failed, true},
+        {"completed in a window where a failure stops the sequence", true, JobEnd::Completed, false},
+        {"aborted in a window where a failure stops the sequence", true, JobEnd::Aborted, true},
     };
     for (const Case& c : cases) {
         RunState state;
@@ -60,15 +62,17 @@
     EXPECT_TRUE(flags.running()) << "the run is under way until the job tells its end";
     flags.ended(JobEnd::Aborted);
     EXPECT_FALSE(flags.running());
-    // A job that has ended is not aborted again; without a job the stop ends the run here.
-    flags.begin();
-    flags.stop(owner, id);
-    EXPECT_EQ(job->aborts, 1);
-    EXPECT_FALSE(flags.running());
-    flags.begin();
-    flags.stop(owner, 0);
-    EXPECT_TRUE(state.RunAborted);
-    EXPECT_FALSE(flags.running());
+    // A job that has ended is not aborted again; with it, as without a job,
+    // the stop ends the run here and is kept.
+    for (const JobId notRunning : {id, JobId{0}}) {
+        SCOPED_TRACE(notRunning == 0 ? "no job" : "a job that has ended");
+        flags.begin();
+        EXPECT_FALSE(state.RunAborted) << "the stop before this run is forgotten";
+        flags.stop(owner, notRunning);
+        EXPECT_EQ(job->aborts, 1);
+        EXPECT_TRUE(state.RunAborted);
+        EXPECT_FALSE(flags.running());
+    }
     // A run given up before its job started tells no stop.
     flags.begin();
     flags.endedWithoutJob();
